Some tests of rewarded ads in the desktop ad SDK suite pass without watching the events they are about. The dropped-ad test puts no listener on the ad it drops. The presenter test promises that the card decides the reward, yet it only has the card closed early. The test of a card that outlives its ad or the SDK throws away the events before that point unread. Ad events still undelivered when the SDK ends are not tested. Please make these tests check the events themselves, so that a stray or missing event fails a test.

The common fault is that these tests conclude something about events from evidence that contains no events. The clearest case is the second half of the dropped-ad test. It creates `rewarded`, starts a load, resets the pointer, runs the clock to 4.0 and then asks only whether `weak` has expired. The ad has no listeners at all, so nothing it raises can be seen. If the SDK held the ad alive until its load completed, raised the loaded event and then let go, `weak` would still be expired at 4.0 and the test would pass.

Putting `Listen` on the dropped ad fixes that, but an empty list of events alone is weak evidence, because it also results when no load has had time to finish. I therefore load a second rewarded ad, `kept`, over the same stretch of time. With the correct SDK, the list holds one "loaded" and `kept->IsLoaded()` is true. With the faulty SDK described above, the list holds "loaded" twice, and the comparison fails. The expiry check stays, since a leaked ad object is a separate fault.

The presenter test has a different gap. Its only report from the card is `closed()`, made early, and the test then expects one event that starts with "closed@". That proves that an early close gives no reward, but not that a reward the card does report arrives. An SDK that ignored `earnedReward` would pass this test. The test needs a second card, left open past its reward time, that reports the reward and then the close.

I make these two reports half a second apart instead of back to back. Each one then has its own expected event, and the test relies on no ordering between events that fall due together. The card is shown at `showAt`, the clock runs to `showAt + 5.0`, and "opening" must be the only event so far, although the plan sets the reward at 1.5 and the close at 2.0. The reward reported at that point should reach the listener on the next frame, about 5.017 seconds after the show. The fixture writes times as rounded tenths of a second, so that gives "reward@50". The close reported at 5.5 gives "closed@55" in the same way. These values also show that the reports, not the plan's timings, decide when the events come.

I place this second card before the existing check of `onCallerThread`, so that the same assertion also covers the reward event. A table of cases replacing the present lines is possible, but it would rewrite checks that are sound today. A second card after the first leaves them as they are, and it also shows that a new show gets its own working callbacks from the presenter.

The end of the SDK needs a test of its own. The header says that undelivered events are dropped when the SDK is destroyed, and for ads there are two kinds worth having in flight: a load still within its latency, and reports that the card has made since the last frame. The new test sets up both and then resets `ads` without running a frame in between. An event started from the main thread with no delay waits for the clock to move, so neither report can slip out before the reset. After one more second the list must be empty. If the destructor delivered what was pending instead, "reward" and "closed" entries would appear there.

In the test of a card that outlives its ad or the SDK, the loop calls `seen.Take()` and ignores the result. The later check for silence therefore rests on listeners that have not been shown to work for this show. Expecting exactly "opening" there costs nothing, because 0.1 seconds is several frames and the opening comes with the first of them. It also clears the list just as the bare call does, so the later check still looks only at what follows the drop or the reset.

All of this stays within the behaviour that the SDK's header and the neighbouring tests already describe, so I expect no change in the SDK itself. The assumption I lean on most is that a pending load does not keep a dropped ad alive long enough to raise its event. The name of that test already promises this, and the SDK probably refers to its ads weakly there, as it must for a card that reports after its ad is gone. If the new check fails, it has found a real fault, and the check should not be relaxed.

@@ -376,11 +376,18 @@
     EXPECT_FALSE(interstitial->IsLoaded());
 
     auto rewarded = ads->CreateRewardedAd("ca-app-pub-0000000000000000/0000000001");
+    // Loads beside the dropped ad: its one event shows that the time was enough for an outcome.
+    auto kept = ads->CreateRewardedAd("unit/kept");
+    Listen(*rewarded);
+    Listen(*kept);
     std::weak_ptr<RewardedAd> weak = rewarded;
     rewarded->LoadAd(AdRequest::Builder().Build());
+    kept->LoadAd(AdRequest::Builder().Build());
     rewarded.reset();
     testHost.RunUntil(4.0);
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(kept->IsLoaded());
+    EXPECT_EQ(seen.Take(), (std::vector<std::string>{"loaded"}));
 }
 
 TEST_F(DesktopMobileAdsTest, ALoadedBannerShowsItselfUntilHiddenOrDestroyed) {
@@ -434,6 +441,21 @@
     auto events = seen.Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].rfind("closed@", 0), 0u);
+
+    // A second card, watched to its end: each report raises its event when the card makes it, not
+    // when the plan would have.
+    auto watched = LoadedRewarded();
+    ads->SetNextShow(AdKind::Rewarded, ShowPlan{2.0, 1.5, std::nullopt});
+    ShowAt(testHost.now, *watched);
+    ASSERT_EQ(presenter->cards.size(), 2u);
+    testHost.RunUntil(showAt + 5.0);
+    EXPECT_EQ(seen.Take(), (std::vector<std::string>{"opening"}));
+    presenter->result.earnedReward();
+    testHost.RunUntil(showAt + 5.5);
+    EXPECT_EQ(seen.Take(), (std::vector<std::string>{"reward@50"}));
+    presenter->result.closed();
+    testHost.RunUntil(showAt + 6.0);
+    EXPECT_EQ(seen.Take(), (std::vector<std::string>{"closed@55"}));
     EXPECT_EQ(seen.onCallerThread, 0);  // the card's report still reaches listeners on the worker
 
     auto banner = ads->CreateBannerView("ca-app-pub-0000000000000000/0000000003", AdSize::SmartBanner(), AdPosition::Top);
@@ -480,6 +502,26 @@
     ad->Show();
     testHost.RunUntil(testHost.now + 5.0);
     EXPECT_TRUE(presenter->cards.empty());
+    EXPECT_TRUE(seen.Take().empty());
+}
+
+// Ad events still on their way end with the SDK too: those of a load within its latency, and what
+// the card reported since the last frame.
+TEST_F(DesktopMobileAdsTest, TheSdksEndDropsTheAdEventsNotYetDelivered) {
+    auto presenter = std::make_shared<FakePresenter>();
+    ads->SetPresenter(presenter);
+    auto shown = LoadedRewarded();
+    ShowAt(testHost.now, *shown);
+    ASSERT_EQ(presenter->cards.size(), 1u);
+    testHost.RunUntil(testHost.now + 0.1);
+    EXPECT_EQ(seen.Take(), (std::vector<std::string>{"opening"}));
+    auto loading = ads->CreateRewardedAd("unit/loading");
+    Listen(*loading);
+    loading->LoadAd(AdRequest::Builder().Build());
+    presenter->result.earnedReward();
+    presenter->result.closed();
+    ads.reset();
+    testHost.RunUntil(testHost.now + 1.0);
     EXPECT_TRUE(seen.Take().empty());
 }
 
@@ -601,7 +643,8 @@
         ShowAt(testHost.now, *ad);
         ASSERT_EQ(presenter->cards.size(), 1u);
         testHost.RunUntil(testHost.now + 0.1);
-        seen.Take();
+        // The listeners do hear this show, so the silence below means something.
+        EXPECT_EQ(seen.Take(), (std::vector<std::string>{"opening"}));
         if (sdkGone) {
             ads.reset();
         } else {
